Refreshing the game stores card does far more work than its result needs. For every store it asks the model for a copy of the whole library entry, only to learn whether one exists. It also rebuilds the warning tooltip and sets the header status again when nothing about them has changed. The refresh has to follow every model change, so this cost recurs and grows with the library. Make a refresh cheap for large libraries and for repeated calls with unchanged state. What the card shows must stay the same: warnings, tooltips, library marks, button states and installed count.

The method to improve is refresh(). It recomputes each row from the model, and it has to run again whenever the model's state changes. The model announces its changes at most once per event-loop turn, so a running installation that keeps updating its progress text can probably trigger many refreshes in a row. Most of those refreshes find the same library and the same connectivity results as the one before.

The largest cost is the library test. For each entry of rows_, the loop calls model_.launcherGame(store) and keeps only has_value(). That function returns a std::optional<Game> by value, so each hit copies a complete Game with its strings, paths, maps and vectors, and the copy is destroyed at once. Each call probably also walks the library from the start, and a store without a launcher is the worst case, because the walk then reaches the end.

The question can be turned around. The model already exposes its games by const reference through games(), and storeFor(game) says which store launcher an entry is, if any. One pass over the games therefore answers the question for all stores together and copies no Game. I collect the result in a std::set<GameStore>, and each row then only needs a contains() call.

Take a library of 200 games with no store launcher in it. If launcherGame walks the list as I expect, six stores mean about 1,200 game checks per refresh today. The single pass makes 200. If launchers for two stores are present, the present loop also makes two Game copies, while the new one makes none. The pass can also stop as soon as the set holds as many stores as there are rows, since later games cannot add anything.

This relies on launcherGame and storeFor agreeing on what counts as a launcher. The declarations suggest that they do: one returns the library entry of the store's own launcher, and the other identifies such an entry by its executable's file name. I still have to confirm this in the model's implementation, along with the assumption that launcherGame searches the published games. The model also offers storesWithLauncher(), which looks convenient, but it is declared among the functions for store games and downloads, which concern only two of the stores. I prefer not to depend on it covering all six.

Two entries for the same launcher must not inflate the header count. Today the counter rises once per row, so duplicates count once. A set behaves the same way, and its size can replace the counter. With an empty library the set is empty, so the status is still "None installed" and not ready. With launchers for two stores it is still "2 installed" and ready.

The second cost is the warning. At present the loop calls StoreConnectivity::explanation for every store with a known status, converts the result to a QString and calls setToolTip, even if the row already shows exactly that. Qt's setToolTip sends the widget a ToolTipChange event without comparing the texts first, whereas QLabel::setText does return early for an equal text. The label's present text can serve as the record of what was last written, so the row needs no new member.

That works because each status with an explanation has its own warning text. The offline status and the blocked status give different warnings, while a reachable or unchecked store has neither a warning nor an explanation. If a store was blocked at the last refresh and still is, the present code builds the explanation and sets the tooltip again; the new code compares two strings and does neither. If the store becomes reachable, the warning turns empty and differs from the label, so the text and the tooltip are both cleared. On the first refresh of an unchecked store, the label and the tooltip start out empty, so skipping the write is correct. A future status that shares a warning text with another would break this, so the comment has to state the condition.

The header status gets a similar check. statusCapsule() exposes the text and the ready flag, so setStatus only needs to run when one of them differs. The capsule may well ask for a repaint or a new layout when it is set, though that is only a guess. I leave hasGameEngine() alone: it is already called once per refresh, and its value feeds every install button, including the hidden ones. I also leave the setVisible and setEnabled calls unguarded, because Qt ignores them when the state is already the requested one.

The existing checks on warning text, tooltip, library mark and button state should hold unchanged. A useful test would refresh twice with the same blocked status and expect the same warning and tooltip, then make the store reachable and expect both to be empty. Another would put two entries for one launcher in the library and expect "1 installed". The comment above refresh() also has to change, because the method now compares against what the widgets hold and no longer ignores the previous call entirely.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "NuvikApp/Kit/CapsuleButton.h"
 #include "NuvikApp/Kit/GlyphView.h"
 #include "NuvikApp/Kit/ProgressIndicator.h"
@@ -27,6 +29,20 @@
 
 // The store tables' own order.
 std::vector<GameStore> everyStore() { return allCases<GameStore>(); }
+
+// The stores whose launcher is in the library, found in one pass over the games and without copying
+// any of them. A launcher that is there twice counts once, and the pass ends early when all
+// `storeCount` stores have been found.
+std::set<GameStore> storesInLibrary(const std::vector<Game>& games, std::size_t storeCount) {
+    std::set<GameStore> found;
+    for (const Game& game : games) {
+        if (const std::optional<GameStore> store = storeFor(game))
+            found.insert(*store);
+        if (found.size() == storeCount)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -174,29 +190,33 @@
         model_.checkStoreConnectivity(everyStore());
 }
 
-// Recomputes each row from the model and carries nothing over from the previous call, so it can be
-// called at any time and as often as needed.
+// Brings each row in line with the model, so it can be called at any time and as often as needed.
+// It runs after every change of the model, most of which do not concern this card: the library is
+// walked only once, and the warnings and the header are written only when they differ from what the
+// widgets already hold.
 void GameStoresCard::refresh() {
-    int installed = 0;
+    const std::set<GameStore> installed = storesInLibrary(model_.games(), rows_.size());
     const bool hasEngine = model_.hasGameEngine();
     const auto& connectivity = model_.storeConnectivity();
     const auto& installing = model_.storeInstallStatus();
     for (auto& [store, row] : rows_) {
-        const bool inLibrary = model_.launcherGame(store).has_value();
-        installed += inLibrary ? 1 : 0;
+        const bool inLibrary = installed.contains(store);
 
         // Stays empty when the results have no entry for this store, which means not checked, as
         // opposed to a known status.
         std::optional<StoreConnectivity::Status> status;
         if (const auto found = connectivity.find(store); found != connectivity.end())
             status = found->second;
-        const std::optional<QString> warning = storeWarning(status);
-        row.warning->setVisible(warning.has_value());
-        row.warningText->setText(warning.value_or(QString()));
-        // There can be no explanation without a status, and a status may come without one. In both
-        // cases the tooltip is cleared, so an old reason does not outlive its problem.
-        const auto explanation = status ? StoreConnectivity::explanation(*status, store) : std::nullopt;
-        row.warning->setToolTip(explanation ? QString::fromStdString(*explanation) : QString());
+        const QString warning = storeWarning(status).value_or(QString());
+        // Each status with an explanation has a warning text of its own, and a reachable or unchecked
+        // store has neither, so while the text is unchanged the tooltip is still right as well. When
+        // the warning goes away both are cleared, so an old reason does not outlive its problem.
+        if (row.warningText->text() != warning) {
+            const auto explanation = status ? StoreConnectivity::explanation(*status, store) : std::nullopt;
+            row.warningText->setText(warning);
+            row.warning->setToolTip(explanation ? QString::fromStdString(*explanation) : QString());
+        }
+        row.warning->setVisible(!warning.isEmpty());
 
         const auto progress = installing.find(store);
         // The mere presence of an entry means an installation is running, even if its text is
@@ -213,7 +233,10 @@
     }
     // One store is enough for the ready colour: a count of 2 gives "2 installed" as ready, a count
     // of 0 gives "None installed" as not ready.
-    setStatus(storesStatus(installed), installed > 0);
+    const QString headerText = storesStatus(static_cast<int>(installed.size()));
+    const bool ready = !installed.empty();
+    if (statusCapsule()->text() != headerText || statusCapsule()->ready() != ready)
+        setStatus(headerText, ready);
     // Both follow the same flag, so the button cannot ask for a second check while one is running.
     checking_->setVisible(model_.checkingStores());
     checkNetwork_->setEnabled(!model_.checkingStores());
